When an end-to-end test fails, the list of child windows that Seen() and a failed Control() print gives little more than class and text. It does not show which radio button is checked, what is selected in a field, or whether a child is hidden or disabled. Seen() does not say where the focus is, and a failed Control() does not say which place it searched. Please have both lists show each child's state, Seen() report the focus, and a failed Control() state the scaled place and the resolution, so that a failure can be understood without rerunning it.

Two functions in this file turn the program's windows into text for a failed test. When Control finds nothing, it throws a message that lists the children of mainWindow with class, text and corner. Seen lists the visible top-level windows and, below each, its direct children with class and text. Both lists stop there, although the harness tests checks, selections and focus as well.

The gap shows most with radio buttons. Radio buttons and push buttons share the class "Button", so in either list a radio button looks just like a push button, and its check mark does not appear at all. A test that fails because the wrong radio button is checked therefore gets a text that would be identical if the right one were checked. The same goes for an edit field whose selection is wrong, and for a child that exists but is hidden or disabled.

Control's message has a gap of its own. It says the control is not "at its designed place" and lists where the children are, but not where it looked. The reader has to find the designed numbers and scale them to the program's resolution by hand before comparing them with the list. Since the match is exact, the interesting difference may be a single pixel, which is easy to miss in that arithmetic.

I want one helper that words a child's state, used by both lists, so that the same child reads the same in either message. I call it StateOf. It returns a parenthesised suffix such as " (radio button, checked)", or an empty string for a child with nothing remarkable. Because it is a suffix, the class, text and place that the lists print today keep their wording and order, and a plain push button that is visible and enabled gets the line it gets now.

The existing readers Checked and SelectionOf would give the same facts, but I do not want to call them from a failure message. SelectionOf uses SendMessageW, which waits without limit, and Checked probably does the same. Seen is likely to run exactly when the program misbehaves, so a hung program would then hang the test. outside::SendWithin asks with a time limit and returns an empty optional when no answer comes. StateOf uses it with Deadline(kSettleTimeoutMs), and a missing answer becomes "check mark not read" or "selection not read". That wording matters, because silence must not be taken for "not checked".

The decoding of EM_GETSEL should still exist only once. SelectionOf unpacks the start from the low word and the end from the high word, and the failure text needs the same step on an answer obtained differently. I move the unpacking into a small function, Unpacked, which takes the LRESULT. SelectionOf keeps its own SendMessageW call and passes the answer on, so the tests that use it get the same Selection as before.

For example, take an edit field on the main window whose text is "12345" and whose EM_GETSEL answer is 0x00050002. Today Seen prints Edit "12345" for it. With the suffix it prints Edit "12345" (selected 2 to 5). If start and end are both 5, the suffix is (caret at 5) instead, since an empty selection is simply the caret's position. A checked radio button goes from its class and text alone to the same followed by (radio button, checked).

For Control, suppose a field designed at 104, 194 is looked for at 144 DPI, and the program has placed it at 156, 290. Today's message lists the field at 156, 290 and leaves the reader to work out that 156, 291 was wanted. The new message ends with "looked for at 144 DPI: Edit at 156, 291", so the two places can be compared directly. I put this after the children rather than inside the opening sentence, which keeps that sentence whole for anything that matches it. For a radio button the line also says so, because the style is part of what Control compares.

Hidden needs a little care. IsWindowVisible also asks about the parents, so every child would count as hidden whenever the main window itself is hidden, and the word would say nothing about the child. StateOf reads the child's own WS_VISIBLE style bit instead. Disabled comes from IsWindowEnabled, as Seen already uses it for top-level windows. That function reports the window's own flag, so while a modal report disables the main window, its children are not all marked as disabled.

A child can also disappear between the enumeration and the reading. For a destroyed window the style reads as 0 and IsWindowEnabled returns false, which would yield a confident but wrong "hidden, disabled". StateOf therefore asks IsWindow first and answers " (gone)". A window that dies after that check can still produce an odd suffix, but this is a message for a person and the remaining interval is short.

The focus gets a line of its own at the end of Seen, not a mark on a child. Seen lists only direct children, so a mark would be lost whenever the focus is on something nested deeper, or on a window that is not listed at all. Describe already exists for wording a window in messages and gives the designed name where there is one, so the line can read "the focus: Edit1". With no focus window, Describe gives its text for a null handle.

Reading the focus goes through GetGUIThreadInfo, which Program::Focus wraps and turns into an exception on failure. Seen should not lose its whole text over that, so I separate the query into FocusOf, which returns an empty optional when the system refuses. Program::Focus still calls FailWin32("GetGUIThreadInfo") in that case, directly after the query, so the last error is intact and the message is the same. A null handle inside a filled optional still means that the thread has no focus window.

Describe can throw too, because it probably reads the window's text with a time limit. Without a guard, a program that hangs with no visible window would turn today's "no window" into an exception about a text. Seen therefore catches that exception and prints "(not read)" for the focus, and the list above it survives. The texts of the listed windows can still fail as they do now, and I leave that behaviour alone.

No declaration changes, since the helpers fit in the unnamed namespace and Seen and Control keep their signatures. The comment at the top of the file should mention the new role of StateOf. A test could select part of a field, check a radio button and look for "selected", "checked" and the focus line in Seen. A second one could construct the program with a wrong LaunchOptions::dpi and check that the exception from Control names the scaled place. Both check wording only, so I would match short fragments and not whole messages.

@@ -4,11 +4,14 @@
  * finds a control by its class and its scaled place in the main window, so it depends on
  * RectInClient and on AtDpi from resolution.cpp. The lookups share mainWindow, dpi and
  * processInfo, which must be set before they are called. Describe, ReportedText and Seen put the
- * other readings into words for a person reading a failed test.
+ * other readings into words for a person reading a failed test; StateOf words the state of a child
+ * for the lists that Seen and a failed Control give.
  */
 #include "tests/e2e/program.h"
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "tests/e2e/program_waits.h"
 #include "tests/e2e/resolution.h"
@@ -51,6 +54,59 @@
   // compared whole.
   const LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
   return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The window with the focus in the thread, null when there is none; nothing when the system does
+// not tell.
+std::optional<HWND> FocusOf(DWORD threadId) {
+  GUITHREADINFO info{};
+  // GetGUIThreadInfo refuses a structure whose size is not set. It is used because GetFocus sees
+  // only the calling thread's own windows.
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(threadId, &info)) return std::nullopt;
+  return info.hwndFocus;
+}
+
+// The selection in an answer to EM_GETSEL.
+Selection Unpacked(LRESULT answer) {
+  // The answer packs the start in the low word and the end in the high word: 0x00050002 is a
+  // selection from 2 to 5.
+  const DWORD range = static_cast<DWORD>(answer);
+  return {static_cast<int>(LOWORD(range)), static_cast<int>(HIWORD(range))};
+}
+
+// The state of a child window as a suffix for failure messages, such as " (radio button, checked)";
+// empty when there is nothing to remark. The program is asked with a time limit, because a message
+// about a program that hangs must still get written.
+std::string StateOf(HWND window) {
+  // A destroyed window would otherwise read as hidden and disabled.
+  if (!IsWindow(window)) return " (gone)";
+  std::vector<std::string> parts;
+  if (outside::IsClass(window, L"Button") && IsRadio(window)) {
+    parts.push_back("radio button");
+    const auto check = outside::SendWithin(window, BM_GETCHECK, 0, 0, Deadline(kSettleTimeoutMs));
+    if (!check) {
+      parts.push_back("check mark not read");
+    } else {
+      parts.push_back(*check == BST_CHECKED ? "checked" : "not checked");
+    }
+  }
+  if (outside::IsClass(window, L"Edit")) {
+    const auto answer = outside::SendWithin(window, EM_GETSEL, 0, 0, Deadline(kSettleTimeoutMs));
+    if (!answer) {
+      parts.push_back("selection not read");
+    } else if (const Selection selection = Unpacked(*answer); selection.start == selection.end) {
+      parts.push_back("caret at " + std::to_string(selection.start));
+    } else {
+      parts.push_back("selected " + std::to_string(selection.start) + " to " + std::to_string(selection.end));
+    }
+  }
+  // The window's own style bit: IsWindowVisible would call every child of a hidden window hidden.
+  if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE)) parts.push_back("hidden");
+  if (!IsWindowEnabled(window)) parts.push_back("disabled");
+  std::string state;
+  for (const auto& part : parts) state += (state.empty() ? " (" : ", ") + part;
+  return state.empty() ? state : state + ")";
 }
 
 }  // namespace
@@ -75,8 +131,13 @@
   std::ostringstream children;
   for (HWND child : ChildWindows(mainWindow)) {
     const RECT rect = RectInClient(child);
-    children << "\n  " << Narrow(ClassName(child)) << " \"" << Text(child) << "\" at " << rect.left << ", " << rect.top;
-  }
+    children << "\n  " << Narrow(ClassName(child)) << " \"" << Text(child) << "\" at " << rect.left << ", " << rect.top
+             << StateOf(child);
+  }
+  // The place as scaled, so that it compares directly with the places above.
+  children << "\nlooked for at " << dpi << " DPI: " << Narrow(designed->className) << " at "
+           << AtDpi(designed->left, dpi) << ", " << AtDpi(designed->top, dpi)
+           << (designed->radio ? " (radio button)" : "");
   Fail("no " + std::string(name) + " at its designed place; the window's children:" + children.str());
 }
 
@@ -94,12 +155,9 @@
 }
 
 HWND Program::Focus() const {
-  GUITHREADINFO info{};
-  // GetGUIThreadInfo refuses a structure whose size is not set. It is used because GetFocus sees
-  // only the calling thread's own windows.
-  info.cbSize = sizeof info;
-  if (!GetGUIThreadInfo(processInfo.dwThreadId, &info)) FailWin32("GetGUIThreadInfo");
-  return info.hwndFocus;
+  const auto focus = FocusOf(processInfo.dwThreadId);
+  if (!focus) FailWin32("GetGUIThreadInfo");
+  return *focus;
 }
 
 std::string Program::Text(HWND window) const { return outside::WindowText(window, Deadline(kSettleTimeoutMs)); }
@@ -107,10 +165,7 @@
 bool Program::Checked(HWND button) const { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 Selection Program::SelectionOf(HWND edit) const {
-  // The answer packs the start in the low word and the end in the high word: 0x00050002 is a
-  // selection from 2 to 5.
-  const DWORD range = static_cast<DWORD>(SendMessageW(edit, EM_GETSEL, 0, 0));
-  return {static_cast<int>(LOWORD(range)), static_cast<int>(HIWORD(range))};
+  return Unpacked(SendMessageW(edit, EM_GETSEL, 0, 0));
 }
 
 RECT Program::ClientOnScreen() const {
@@ -179,9 +234,19 @@
     seen << "\n  " << (window == mainWindow ? "the main window" : Narrow(ClassName(window))) << " \"" << Text(window)
          << "\"" << (outside::HasArea(window) ? "" : " (no size)") << (IsWindowEnabled(window) ? "" : " (disabled)");
     for (HWND child : ChildWindows(window)) {
-      if (GetParent(child) == window) seen << "\n    " << Narrow(ClassName(child)) << " \"" << Text(child) << "\"";
+      if (GetParent(child) != window) continue;
+      seen << "\n    " << Narrow(ClassName(child)) << " \"" << Text(child) << "\"" << StateOf(child);
     }
   }
+  // The focus can be on a window that the list leaves out, such as a child's child, so it gets a
+  // line of its own.
+  const auto focus = FocusOf(processInfo.dwThreadId);
+  std::string focused = "(not read)";
+  // A focus window that does not answer must not cost the reader the list above.
+  try {
+    if (focus) focused = Describe(*focus);
+  } catch (const std::exception&) {}
+  seen << "\n  the focus: " << focused;
   return seen.str();
 }
 
